When the comparison with the independent decoders fails in the DamagedData tests, the report says too little to act on. If the script cannot be started or ends badly, the test shows only that two counts differ. If some files go unanswered, it does not name them. A mismatch on one file does not give the module's own result, and a file without rows fails without saying whether a decoder refused it. Please make these failures explain themselves, so that a broken Python setup can be told from a real decoding disagreement. What passes or fails must stay the same.

DecodeIndependently runs the script through popen and has two ways to give up. A null pipe returns the still empty answers map, and any nonzero value from pclose returns an empty map too. In both cases the reason is known at that point and then thrown away: errno for the failed start, the wait status for the bad end, and whatever the script had already printed. The caller then compares answers.size() with cases.size() and prints a fixed sentence.

Suppose the Python interpreter is not installed where the build expects it. The shell exits with code 127, pclose gives a nonzero status, and the test reports that 0 is not equal to the number of cases. A script that stops with exit code 1 on an uncaught exception gives exactly the same report. With the new lines, the first reads "the script gave no usable answers: exit code 127, the shell did not find" followed by the interpreter's path, and the second reads "exit code 1" followed by the end of the output.

I report the reason with ADD_FAILURE inside DecodeIndependently, rather than passing a message back through an extra parameter or a richer return type. The function already serves only this test, and its signature and its empty map can stay as they are. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the size check in the caller still ends the test. No run that passes today can start to fail, because both places already lead to an empty map, which the size check rejects as long as there are any cases.

The value from pclose is a wait status and not an exit code, so printing it directly would mislead: exit code 1 usually appears as 256. A small helper, DescribeEnd, takes it apart with the macros of sys/wait.h. It separates a failure of pclose itself, an end by signal and an ordinary exit code, and it gives code 127 its own words because that is the shell's answer for a missing command. Both uses of errno are read before any message is built, since building one allocates memory and could change it.

The output needs a limit, because it carries rows of pixels in hex and could bury the reason. I show the last 400 characters at most, which is where the last answer before the stop is found. The script's error stream does not go through this pipe, as popen in "r" mode redirects standard output alone, so a Python traceback still reaches the test's own error output as it does now.

A clean exit with too few answers is a different problem, and there the useful fact is which files are absent. If two files are given and only a.png is answered, the present report says 1 against 2, while the new one also names b.png. When the map is completely empty, a list of every file would only be noise, so the message says that no file was answered. The scratch directory is already removed by then, but the names come from the files vector and do not depend on it.

Inside the loop, the trace carries only the case name, so a disagreement does not show what the module did. Summary from the damaged fixtures already gives one line with the two result codes, the rows taken and a digest of them, and adding it to the trace covers every check in the loop body at once. A file that the header pass refuses then shows kReadFailed, which is -5001, beside the complaint about the decoders. The check on rowsKnown also gains a message that names the refusing decoder, or says that neither refused.

All the existing conditions stay as they are, and only their messages and the reporting before the size check grow. I see no need for a new test, since these messages appear only when the environment or the script is broken, or when the module and the decoders disagree. What is worth checking by hand is a wrong interpreter path and a script that exits early, to confirm that each reason reads clearly.

@@ -3,9 +3,12 @@
 // each refusal and each opened image is checked against decoders that owe nothing to libpng
 // (pypng and Pillow, tests/read/independent_decode.py).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,22 +109,45 @@
     Rows rows;
 };
 
+// How the script ended, in words, from the wait status that pclose gives. The script runs through
+// the shell, whose exit code for a command that it does not find is 127.
+std::string DescribeEnd(int status)
+{
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return std::string("exit code 127, the shell did not find ") + LUMARINE_DEBIAN_PYTHON;
+    return "exit code " + std::to_string(code);
+}
+
 // Runs the script once over all the files and keys its answers by the first word of each output
-// line. A failed start or a nonzero exit gives an empty map, which the caller's size check turns
-// into a test failure.
+// line. A failed start or a nonzero exit is reported with its reason as a failure of the running
+// test and gives an empty map, at which the caller's size check ends that test.
 std::map<std::string, Independent> DecodeIndependently(const std::vector<std::filesystem::path>& files)
 {
     std::string command = std::string(LUMARINE_DEBIAN_PYTHON) + " " + LUMARINE_INDEPENDENT_DECODER;
     for (const auto& file : files) command += " '" + file.string() + "'";
     std::map<std::string, Independent> answers;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return answers;
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the script did not start: " << reason;
+        return answers;
+    }
     std::string output;
     char buffer[4096];
     // The pipe is drained before pclose waits for the script; a script still writing to a full
     // pipe could not finish.
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    if (pclose(pipe) != 0) return {};
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string end = DescribeEnd(status);
+        // The end of the output shows how far the script came; all of it would bury the reason.
+        constexpr size_t kShown = 400;
+        const std::string tail = output.size() > kShown ? output.substr(output.size() - kShown) : output;
+        ADD_FAILURE() << "the script gave no usable answers: " << end << "\nits output ends with:\n" << tail;
+        return {};
+    }
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -169,10 +195,17 @@
     const std::map<std::string, Independent> answers = DecodeIndependently(files);
     // Removed before the assertion below, which may leave the test early.
     std::filesystem::remove_all(scratch);
-    ASSERT_EQ(answers.size(), cases.size()) << "the independent decoders did not answer for every file";
+    // The two counts alone would not tell which files went unanswered.
+    std::string unanswered;
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        if (answers.count(name) == 0) unanswered += " " + name;
+    }
+    ASSERT_EQ(answers.size(), cases.size()) << "the independent decoders did not answer for every file; no answer for:"
+                                            << (answers.empty() ? " any file" : unanswered);
 
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(cases[i].name + ", opened by the module: " + Summary(opens[i]));
         const Independent& independent = answers.at(files[i].filename().string());
         const bool opened = opens[i].header == noErr && opens[i].rows == noErr;
         if (!opened) {
@@ -187,7 +220,9 @@
         }
         // For a file that opened, only the pixels are compared; a refusal by either decoder is not
         // held against it.
-        ASSERT_TRUE(independent.rowsKnown);
+        ASSERT_TRUE(independent.rowsKnown)
+            << "opened here, but the script gave no rows; refused by "
+            << (independent.refusedBy.empty() ? "neither decoder" : independent.refusedBy);
         EXPECT_EQ(opens[i].delivered, independent.rows);
     }
 }
